Several loops that handle interleaved samples one at a time only learn the number of channels at run time. As a result, the compiler cannot produce code for a known stride. Some of them also repeat work: the path for masked or invalid samples does an integer division for each sample to find its mask byte, and column averaging walks the row once per channel. Make these loops cheaper for images with one, three or four channels, which are the usual layouts. Any other channel count must keep working, and every output value must stay exactly as it is today.

Four member functions walk interleaved samples in plain scalar loops: AddInvalid, NarrowAverage, PickNearest and PutRow. Each takes m_area.channels, converts it to std::size_t and uses it as a stride, a loop bound or a divisor. Since that value is only known at run time, the compiler has to emit a general strided loop, even when the image has a single channel and the samples are simply contiguous.

AddInvalid is the clearest case. For each sample it evaluates mask[i / channels], which is an integer division by a run-time value whenever a mask is present. The mask has one byte per pixel, so with four channels the same byte is located and tested up to four times. The natural shape is an outer loop over pixels that reads the mask byte once, and an inner loop over that pixel's samples.

NarrowAverage has a different problem. Its outer loop is over channels, so a three-channel row is traversed three times from start to end. The innermost loop also has std::min(from + run, sums.size()) in its condition, although that limit is fixed for a given run. Going run by run, and through the channels within a run, needs one forward pass and lets me compute the limit once per run.

PutRow writes separate planes, so there the channel loop has to stay outside, or the writes would jump between planes for every pixel. What I can improve is the stride, plus the repeated lookups: in the weighted branch m_nearest.Row(row) and m_narrowWeights.Row(row) are called for each result, and m_isPlain[row] is tested again for each channel. PickNearest likewise calls m_averages.Row(row) inside its innermost loop.

The common remedy is a small helper in the anonymous namespace, WithChannels, which takes the count and a generic lambda. For counts of 1, 3 and 4 it passes a std::integral_constant, and for any other count it passes the std::size_t itself. Because the constant is part of the argument's type, the lambda body is instantiated separately for each of those counts, and the conversion to std::size_t inside it yields a compile-time value. The loops are written only once, and the general form remains as the fallback.

I considered making the member functions themselves templates on the channel count, but that would change their declarations, which belong to the class definition and not to this work. A free helper leaves every signature alone. Passing literal numbers to an ordinary lambda would be shorter still, but it would depend on the optimiser choosing to clone the body, whereas distinct argument types guarantee distinct instantiations. Another candidate is to move these loops into the kernels reached through m_kernels and m_rowKernels, but that would be a much larger step spread over more code.

The price is code size: each lambda now exists in four versions for each sample type the class is instantiated with. That is why I stop at 1, 3 and 4, which cover single-band, colour and colour-with-alpha images. A two-channel or seven-channel image takes the fallback, and it still benefits from the single mask read per pixel and the single pass when columns are averaged.

The results must not change, and for floating-point sums that means the order of additions matters. In NarrowAverage each sum still starts at zero and takes the values of one channel from left to right, so only the order in which different sums are computed changes. Take width 10, three channels and a column reduction of 4: run is 12 and the row holds 30 values. Today channel 1 starts its last run at 25 and stops below the smaller of 37 and 30, so it adds the values at 25 and 28. In the new form the last run starts at 24 and ends at 30, and channel 1 again adds 25 and 28.

The limit deserves a second look, because today it is relative to the channel's own start and the new one is relative to the run's start. For a full run with the same numbers, channel 2 reads 2, 5, 8 and 11. Today's limit for it is 14 and the new one is 12, and both stop after 11. In general the next candidate lies at least a whole run past the start, so the tighter limit never cuts off a sample. The loop still ends on m_length, as before.

For AddInvalid, consider two pixels of three uint8_t channels with samples 10, 20, 30, 40, 50, 60, the mask bytes 255 and 0, and no sample equal to nodata. Today the indices 3 to 5 each divide by 3 to reach mask byte 1. The additions to the sums are 10, 20, 30, 0, 0, 0 and those to the counts are 1, 1, 1, 0, 0, 0. The new loop reads the two mask bytes once each and adds exactly the same numbers.

It is tempting to skip a masked pixel altogether with a continue. I would rather keep adding zero, because for floating samples a sum of negative zero becomes positive zero once positive zero is added to it. Skipping would leave the negative sign in place. That difference is tiny, but keeping the addition means I can promise identical values without an exception for signed zeros.

In PutRow the index arithmetic is the part most likely to go wrong, since m_nearest is addressed across the whole output row while the narrow rows start at begin. With begin 64, three channels, i equal to 2 and channel 1, today's index into m_nearest is 66 times 3 plus 1, which is 199. The new pointer is advanced by 192 and then read at 7, which is the same element, and the weight and the sum are also read at 7. If that weight is 0.25, the sum 50 and the nearest value 180, both forms store 180, because 0.25 is below the 0.3 threshold.

Pulling the row pointers out of the loops has one trap. The nearest values and weights are only relevant to a row that is not plain, and their storage probably does not exist until such a row has been seen. So the plain case comes first in PutRow and returns before either pointer is formed. The threshold, the zero for a NaN nearest value and the division by the remaining weight all stay as they are.

Tests should compare interleaved input of 1, 2, 3, 4 and 5 channels against resampling each channel on its own as a single-channel image, so that the specialised strides and the fallback are both exercised. They should cover a masked input, a nodata input with gaps, a reduction strong enough to average columns with a short last run, and an output wider than one run of results so that begin is not zero. With the usual rounding, the planes should match exactly for integer types. For float, I would still have to check that the column kernels treat one channel and several identically before demanding equality there.

@@ -61,6 +61,20 @@
 
 /// How many samples are averaged to one, so that `left` times as many remain as there are results, or a few more.
 int ReductionOf(double ratio, double left) { return std::max(1, static_cast<int>(std::floor(ratio / left))); }
+
+/// Calls work with the channel count. For 1, 3 and 4 channels the count is a compile-time constant,
+/// so the loops in work are compiled for that stride; any other count is passed as a plain number.
+template <class Work>
+void WithChannels(std::size_t channels, Work const &work) {
+    if (channels == 1)
+        work(std::integral_constant<std::size_t, 1>{});
+    else if (channels == 3)
+        work(std::integral_constant<std::size_t, 3>{});
+    else if (channels == 4)
+        work(std::integral_constant<std::size_t, 4>{});
+    else
+        work(channels);
+}
 
 } // namespace
 
@@ -189,15 +203,21 @@
 }
 
 // An excluded sample adds 0 to its sum and nothing to its count; the mask has one byte per pixel,
-// so it is read at i / channels.
+// so it is read once for all channels of a pixel.
 template <class Sample>
 void RowResampler<Sample>::AddInvalid(Sample const *samples, std::uint8_t const *mask, Real *sums) {
     auto const channels = static_cast<std::size_t>(m_area.channels);
-    for (std::size_t i = 0; i < m_rowLength; ++i) {
-        bool const counts = IsValid(samples[i]) && (mask == nullptr || mask[i / channels] != 0);
-        sums[i] += counts ? static_cast<Real>(samples[i]) : Real{0};
-        m_counts[i] += counts ? Real{1} : Real{0};
-    }
+    auto const width = static_cast<std::size_t>(m_area.width);
+    WithChannels(channels, [&](auto const stride) {
+        for (std::size_t pixel = 0; pixel < width; ++pixel) {
+            bool const isShown = mask == nullptr || mask[pixel] != 0;
+            for (std::size_t i = pixel * stride; i < (pixel + 1) * stride; ++i) {
+                bool const counts = isShown && IsValid(samples[i]);
+                sums[i] += counts ? static_cast<Real>(samples[i]) : Real{0};
+                m_counts[i] += counts ? Real{1} : Real{0};
+            }
+        }
+    });
 }
 
 // With averaged columns the group is summed at full width into m_sums and narrowed later;
@@ -212,13 +232,18 @@
 void RowResampler<Sample>::NarrowAverage(Row const &sums, Real *to) const {
     auto const channels = static_cast<std::size_t>(m_area.channels);
     std::size_t const run = static_cast<std::size_t>(m_columns.reduction) * channels;
-    for (std::size_t channel = 0; channel < channels; ++channel)
-        for (std::size_t i = channel, from = channel; i < m_length; i += channels, from += run) {
-            Real sum = 0;
-            for (std::size_t at = from; at < std::min(from + run, sums.size()); at += channels)
-                sum += sums[at];
-            to[i] = sum;
-        }
+    WithChannels(channels, [&](auto const stride) {
+        // The row is passed over once, run by run; only the last run may be short.
+        for (std::size_t i = 0, from = 0; i < m_length; from += run) {
+            std::size_t const end = std::min(from + run, sums.size());
+            for (std::size_t channel = 0; channel < stride; ++channel) {
+                Real sum = 0;
+                for (std::size_t at = from + channel; at < end; at += stride)
+                    sum += sums[at];
+                to[i++] = sum;
+            }
+        }
+    });
 }
 
 template <class Sample>
@@ -309,11 +334,14 @@
     std::size_t const row = static_cast<std::size_t>(m_rows.nearest[m_mixed]) % m_depth;
     auto const channels = static_cast<std::size_t>(m_area.channels);
     Real const *const validity = m_isRowValid[row] ? m_ones.data() : m_validity.Row(row);
-    for (int const column : m_columns.nearest)
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            std::size_t const at = static_cast<std::size_t>(column) * channels + channel;
-            *to++ = validity[at] > 0 ? m_averages.Row(row)[at] : std::numeric_limits<Real>::quiet_NaN();
-        }
+    Real const *const averages = m_averages.Row(row);
+    WithChannels(channels, [&](auto const stride) {
+        for (int const column : m_columns.nearest) {
+            std::size_t const from = static_cast<std::size_t>(column) * stride;
+            for (std::size_t at = from; at < from + stride; ++at)
+                *to++ = validity[at] > 0 ? averages[at] : std::numeric_limits<Real>::quiet_NaN();
+        }
+    });
 }
 
 template <class Sample>
@@ -364,26 +392,37 @@
     std::size_t const planeSize = width * static_cast<std::size_t>(m_area.outHeight);
     // The block holds the last m_inBlock mixed rows, so its row 0 is output row m_mixed -
     // m_inBlock; after mixing 40 rows in a block of 8, that means rows 32 to 39.
-    Sample *out = m_out + (m_mixed - m_inBlock + row) * width;
-    for (std::size_t channel = 0; channel < channels; ++channel, out += planeSize) {
-        Real const *const sums = m_narrowRows.Row(row) + channel;
-        if (m_isPlain[row]) {
-            for (std::size_t i = 0; i < end - begin; ++i)
-                out[begin + i] = ToSample<Sample>(sums[i * channels]);
-            continue;
-        }
-        for (std::size_t i = 0; i < end - begin; ++i) {
-            Real const nearest = m_nearest.Row(row)[(begin + i) * channels + channel];
-            Real const total = m_narrowWeights.Row(row)[i * channels + channel];
-            // With little weight left, the lobes below zero would blow the result up.
-            constexpr auto kLeast = static_cast<Real>(0.3F);
-            // A NaN nearest value gives 0; with too little weight the nearest average is used,
-            // otherwise the sum divided by the weight that counts.
-            out[begin + i] = std::isnan(nearest)
-                                 ? Sample{0}
-                                 : ToSample<Sample>(total < kLeast ? nearest : sums[i * channels] / total);
-        }
-    }
+    Sample *const out = m_out + (m_mixed - m_inBlock + row) * width + begin;
+    std::size_t const count = end - begin;
+    Real const *const sums = m_narrowRows.Row(row);
+    if (m_isPlain[row]) {
+        WithChannels(channels, [&](auto const stride) {
+            for (std::size_t channel = 0; channel < stride; ++channel) {
+                Sample *const plane = out + channel * planeSize;
+                for (std::size_t i = 0; i < count; ++i)
+                    plane[i] = ToSample<Sample>(sums[i * stride + channel]);
+            }
+        });
+        return;
+    }
+    // The nearest values span the whole output row, the sums and weights just this run.
+    Real const *const nearest = m_nearest.Row(row) + begin * channels;
+    Real const *const totals = m_narrowWeights.Row(row);
+    // With little weight left, the lobes below zero would blow the result up.
+    constexpr auto kLeast = static_cast<Real>(0.3F);
+    WithChannels(channels, [&](auto const stride) {
+        for (std::size_t channel = 0; channel < stride; ++channel) {
+            Sample *const plane = out + channel * planeSize;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t const at = i * stride + channel;
+                // A NaN nearest value gives 0; with too little weight the nearest average is used,
+                // otherwise the sum divided by the weight that counts.
+                plane[i] = std::isnan(nearest[at])
+                               ? Sample{0}
+                               : ToSample<Sample>(totals[at] < kLeast ? nearest[at] : sums[at] / totals[at]);
+            }
+        }
+    });
 }
 
 template class ZELVAR_API RowResampler<std::uint8_t>;
